On the Maps tab, the Tab key does not follow the map site that the program chooses. When `SetMapSiteIndex` selects a site, for instance from the saved setting, tabbing into the site group can land on a different, unchosen site, and pressing Space there replaces the user's choice. After every call to `SetMapSiteIndex`, Tab and Shift+Tab should enter the group at the chosen site. If the index chooses no site, they should enter at the first one, so that the group stays reachable by keyboard. Which site is chosen for a given index must not change.

`SetMapSiteIndex` looks up the button whose id equals the index and calls `setChecked(true)` on it. If there is no such button, it turns off exclusivity, unchecks every button and turns exclusivity back on. Both branches get the checked state right, and neither does anything about keyboard focus. For a radio group that is half the job, because a user expects the group to be a single tab stop located at the checked button.

Qt maintains that tab stop itself, but only in response to focus. When a button in a group receives focus, `QAbstractButton` gives that button `Qt::TabFocus` and removes the flag from the others. A call to `setChecked` does not touch focus policies at all. So a choice made by clicking or with the arrow keys normally brings the tab stop along, whereas a choice made by the program leaves it where it was. The information window passes `Settings.MapSiteIndex` to this setter, so the program's choice is the ordinary case when saved settings are applied.

Take a fresh page with a saved index of 5. Under the present lines all twenty radio buttons still have the focus policy they were created with, which with the usual styles includes `Qt::TabFocus`. Tab therefore enters at button 0 and Shift+Tab from the controls below enters at button 19, while button 5 is the checked one. Once button 0 has the focus, Qt removes the flag from the rest, so Tab no longer reaches button 5 either. Pressing Space then checks button 0 and discards the saved site. With the new behaviour only button 5 carries the flag after the call, so both directions arrive there and Space changes nothing.

The second case is an index that chooses nothing, such as -1. If the user last focused button 7, the present code unchecks everything and leaves the tab stop on button 7, which no longer means anything. There is no checked button to point at, but removing the flag from every button would lock keyboard users out of the group. I put the stop on the button with id 0, since entering at the top of the list is the least surprising choice. The selection itself stays empty until the user picks something, because merely receiving focus does not check a radio button.

I want the rule in one small function in the unnamed namespace, called once at the end of `SetMapSiteIndex` for both outcomes. That means the early return has to go and the clearing code becomes an `else` branch; otherwise I would need two calls that could drift apart. The function takes the `QButtonGroup` and asks it for `checkedButton()` instead of accepting a target button. It then reflects whatever is really checked, even if a slot connected to a toggle signal has changed the choice in the meantime.

Another way would be to connect to the group's `buttonToggled` signal and move the stop on each toggle. I decide against it, because a mouse click or an arrow key already moves the focus, and with it the stop. A signal would also miss a call that selects the site already checked, since nothing toggles then, although the stop may have wandered: pressing the mouse on a button and releasing it elsewhere focuses that button without checking it. Calling the function directly repairs that case too. Setting the focus on the chosen button would be worse still, because applying settings would then pull the focus away from whatever the user is working in.

The function should change only the `Qt::TabFocus` bit and keep the rest of each policy. Assigning `Qt::StrongFocus` and `Qt::ClickFocus` outright would override what the style has decided about clicks. Manipulating the bit needs a cast back to `Qt::FocusPolicy`, which is also how Qt treats these values. If a radio button holds the focus while the program chooses another, it keeps the focus; only the place where Tab can enter changes.

The constructor needs no new call. It already runs `SetMapSiteIndex(0)` after the loop has filled the group, so a new page starts with button 0 as its only tab stop in the group. That position now matters, because a button added after the call would keep its own `Qt::TabFocus`, so the comment there should say so. The comment at the top of the file should mention the tab stop as well, and I include `QAbstractButton` directly because the new function works with that type.

A test can check this without an active window by reading `focusPolicy()`. After `SetMapSiteIndex(5)`, exactly one button in `MapSiteButtons` should have `Qt::TabFocus`, namely the one with id 5. After `SetMapSiteIndex(-1)` it should be the button with id 0, while `MapSiteIndex()` returns -1. A third check could move the flag to another button by hand, choose the already checked site again and expect the flag to come back. The checks on the index itself should hold as they do today.

@@ -2,7 +2,8 @@
  * Builds a scrolled page whose one group holds a radio button for each name in MapSiteNames, plus
  * "Get Map" and "Auto Open". The radio buttons sit in a QButtonGroup whose ids are the list
  * indexes. MapSiteIndex and SetMapSiteIndex read and set the choice only through those ids, so
- * they depend on each id staying equal to its button's index.
+ * they depend on each id staying equal to its button's index. SetMapSiteIndex also moves the
+ * group's tab stop to the chosen button, since Qt moves it only when a button gets the focus.
  */
 #include "MapsSheet.h"
 
@@ -10,6 +11,7 @@
 
 #include "MapAddress.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGridLayout>
@@ -24,6 +26,19 @@
 namespace {
 
 constexpr int Columns = 2;
+
+// Makes the chosen button the only one in Group that Tab and Shift+Tab reach. When none is
+// chosen it is the button with id 0, so that the keyboard still finds a way into the group.
+void MoveTabStopToChoice(const QButtonGroup& Group) {
+    const QAbstractButton* stop = Group.checkedButton();
+    if (!stop) stop = Group.button(0);
+    for (QAbstractButton* item : Group.buttons()) {
+        // Only the Tab bit changes; whether a click gives the focus is the style's decision.
+        const int policy = item->focusPolicy();
+        const int wanted = item == stop ? (policy | Qt::TabFocus) : (policy & ~Qt::TabFocus);
+        item->setFocusPolicy(static_cast<Qt::FocusPolicy>(wanted));
+    }
+}
 
 }  // namespace
 
@@ -48,7 +63,8 @@
         MapSiteButtons->addButton(item, index);
         grid->addWidget(item, index % rows, index / rows);
     }
-    // The first site starts out chosen.
+    // The first site starts out chosen and is the group's tab stop. This has to follow the loop:
+    // a button added later would keep a tab stop of its own.
     SetMapSiteIndex(0);
     group->addWidget(MapSiteBox);
 
@@ -74,13 +90,16 @@
     // button returns null for an id that no button has, such as -1 or MapSiteCount.
     if (QAbstractButton* item = MapSiteButtons->button(Index)) {
         item->setChecked(true);
-        return;
+    } else {
+        // An exclusive group cannot clear its choice; let go of it for the moment.
+        MapSiteButtons->setExclusive(false);
+        for (QAbstractButton* other : MapSiteButtons->buttons()) other->setChecked(false);
+        // The group is exclusive again, so a click still leaves exactly one site chosen.
+        MapSiteButtons->setExclusive(true);
     }
-    // An exclusive group cannot clear its choice; let go of it for the moment.
-    MapSiteButtons->setExclusive(false);
-    for (QAbstractButton* item : MapSiteButtons->buttons()) item->setChecked(false);
-    // The group is exclusive again, so a click still leaves exactly one site chosen.
-    MapSiteButtons->setExclusive(true);
+    // setChecked leaves the focus policies alone, so Tab would still enter at the old place.
+    // This also runs when the site was chosen already, as the tab stop may have moved since.
+    MoveTabStopToChoice(*MapSiteButtons);
 }
 
 }  // namespace orbelune
